When our tray item is missing from the status notifier watcher's list, we ask the watcher to register it and then ignore what becomes of that request. If the watcher is slow to act on it, the following checks still find the item missing, send the same registration again and use up the limited number of checks. A check should count as finished only once its registration has been answered or has failed, and later checks should hold off until then. The timer may therefore run longer, but the maximum number of checks must stay.

A check in WatcherRegistration has two possible halves. on_tick starts an asynchronous read of RegisteredStatusNotifierItems, and on_items looks for this connection's item in the reply. If the item is missing, on_items sends RegisterStatusNotifierItem. The first half is guarded: reading_ is set when the read starts, and a tick that finds it set neither spends a check nor starts another read. The second half has no guard at all.

The cause is where reading_ is cleared. on_items sets it to false as soon as the list reply is in, before it knows whether a registration will follow. The registration then goes out with a null callback, so nothing in this class learns when the watcher has dealt with it. GLib also marks a call without a callback as one that expects no reply, so a refusal is lost on the wire as well.

This matters when the watcher does not finish a registration before it answers the next property read. A watcher that looks up the sender asynchronously before it adds the item would behave like that. The next tick then reads a list that is correct but early, concludes that the item is missing and registers it again. How a watcher treats the repeated request is its own affair, and I would rather not depend on it.

Take checks 3 and a period of 500 ms, with quick list replies and a watcher that needs 1.2 s to list and answer a registration. Today the read at 0.5 s finds nothing and registers. The reads at 1.0 s and 1.5 s also find nothing, because the item appears only at about 1.7 s, so each of them registers again. The tick at 2.0 s finds checks_left_ at 0 and ends the timer. That makes three registrations, and no read ever sees the item listed.

With the wait in place, the read at 0.5 s registers once and reading_ stays set. The ticks at 1.0 s and 1.5 s do nothing and leave checks_left_ at 2. The answer arrives at about 1.7 s and clears reading_. The tick at 2.0 s reads the list, finds the item and stops the timer. One registration goes out, two reads are made and one check is left over.

The quick case keeps its schedule. If the read and the registration are both answered well within a period, reading_ is already clear when the next tick comes. Reads then still fall at 0.5, 1.0 and 1.5 s while the item stays missing, and the tick at 2.0 s ends the timer. The existing comment uses exactly this example, so I keep it and put the slow case beside it.

I considered a longer period, but that only moves the threshold and delays the first check for everybody. Sending the registration once and never repeating it is worse, because a registration that fails would then leave the item missing for good. Reading the list immediately after a successful answer is tempting, but it departs from the rule that reads happen once per period. Waiting for the reply keeps that rule and removes the overlap.

I reuse reading_ instead of adding a second flag. A tick needs to know only whether the previous check is still under way, and one flag answers that. It also keeps the class layout as it is, so no other file has to change. The name is now slightly narrow, so the comment in on_tick says that the flag spans both the read and the registration.

The registration needs a callback, and a captureless lambda inside on_items is enough. It converts to GAsyncReadyCallback, and because it is written inside a member function it may access the private reading_. A free function could not do that, and a new static member would need a declaration in the class. on_items can keep clearing reading_ early and set it again just before registering, because both steps run in the same main loop callback and no tick can come between them.

The new callback brings the lifetime question that on_items already answers. The destructor cancels the shared cancellable, and after that the data pointer may refer to a destroyed object. Both callbacks must therefore test for G_IO_ERROR_CANCELLED before they touch the object. I put this in finish_call, which returns false for a cancelled call and otherwise hands over the reply, or null on failure. It also frees the error, so neither callback has to. With the rule in one place, the second callback cannot drift away from the first.

The two asynchronous calls also share the bus name, the object path, the flags and the timeout. I move those into call_watcher, so that the read and the registration differ only in interface, method, parameters, expected reply type and callback. The registration goes on accepting any reply type, since its null type is passed through. The timeout matters more than before, because it is what ends the wait if the watcher never answers: after at most 2000 ms the call fails and reading_ is cleared.

I deliberately treat a refused registration like an accepted one: either way the wait ends and a later tick reads the list. I thought about stopping the timer on a refusal, but an error may be temporary, for instance when the watcher has not yet managed to inspect the item. The list remains the only evidence that the item is present. A watcher that answers first and adds the item afterwards can still receive a second registration, which is what happens today.

The end of the timer needs a look too. If the last check registers the item, the next tick sees checks_left_ at 0 and returns G_SOURCE_REMOVE, even while the answer is outstanding. That is safe, because the registration callback only clears a flag and stop() does nothing once timer_ is 0. The number of reads is still bounded by checks. What changes is the time they may take, since a slow read and a slow registration can each hold off the ticks for up to 2000 ms. check_status_notifier_host, which the tray code calls before going on, does not depend on any of this.

A test should use a fake watcher on a private bus that answers list reads at once and delays both the listing and the registration reply beyond two periods. It should see exactly one registration and then a read that ends the checks. A second case should refuse the registration and expect another read and another registration, up to the number of checks. A third should destroy the object while a registration is unanswered and run the main loop further, ideally under an address sanitizer, to show that the cancelled callback leaves the object alone.

@@ -4,8 +4,9 @@
  * calls: NameHasOwner on the bus daemon, then a property read on the watcher. WatcherRegistration
  * runs on the GLib main loop. A timer tick starts an asynchronous read of the watcher's item list,
  * and on_items looks for this connection's item and either stops the timer or sends a
- * registration, whose outcome a later tick reads. One cancellable shared by all calls lets the
- * destructor cut off replies still under way.
+ * registration. Ticks stay idle until that registration has been answered or has failed; the next
+ * tick after that reads the list again, which shows whether it worked. One cancellable shared by
+ * all asynchronous calls lets the destructor cut off replies still under way.
  */
 #include "shell/facilities/status_notifier_watcher.hpp"
 
@@ -25,6 +26,28 @@
 // interface name, then the property name.
 GVariant* watcher_property_parameters(const char* property) {
     return g_variant_new("(ss)", kWatcherName, property);
+}
+
+// Starts an asynchronous call to the watcher. `callback` receives `data` once the watcher answers,
+// the call fails or times out, or `cancellable` is cancelled.
+void call_watcher(GDBusConnection* bus, const char* interface_name, const char* method,
+                  GVariant* parameters, const GVariantType* reply_type, GCancellable* cancellable,
+                  GAsyncReadyCallback callback, gpointer data) {
+    g_dbus_connection_call(bus, kWatcherName, kWatcherPath, interface_name, method, parameters,
+                           reply_type, G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, cancellable,
+                           callback, data);
+}
+
+// Collects the outcome of a call started by call_watcher. False means that the call was cancelled,
+// and then the callback must not touch its `data`: a cancel comes from the destructor, after which
+// `data` may point at a destroyed object. True means that the object still exists; `reply` then
+// holds the answer, which the caller unrefs, or null when the call failed.
+bool finish_call(GObject* source, GAsyncResult* result, GVariant** reply) {
+    GError* error = nullptr;
+    *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&error);
+    return !cancelled;
 }
 
 // Whether the watcher's entry names the item `path` of the connection `owner`. Watchers list
@@ -91,7 +114,8 @@
 WatcherRegistration::~WatcherRegistration() {
     // The timer goes first, so no tick can start a new read after the cancel below.
     stop();
-    // A read still under way ends with "cancelled" and no longer reaches this object.
+    // A read or a registration still under way ends with "cancelled", and its callback then leaves
+    // this object alone.
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
     g_object_unref(bus_);
@@ -105,41 +129,38 @@
 gboolean WatcherRegistration::on_tick(gpointer data) {
     auto* self = static_cast<WatcherRegistration*>(data);
     // Checks used up: the source ends itself by returning G_SOURCE_REMOVE, and timer_ is zeroed so
-    // stop() does not remove it a second time.
+    // stop() does not remove it a second time. The last check's read or registration may still be
+    // under way; its callback does not need the timer.
     if (self->checks_left_ == 0) {
         self->timer_ = 0;
         return G_SOURCE_REMOVE;
     }
-    // While a read is in flight, a tick neither spends a check nor starts another read; a reply
-    // may take up to 2000 ms, longer than a short period. Example: checks 3 and period 500 ms with
-    // quick replies give reads at 0.5, 1.0 and 1.5 s, and the tick at 2.0 s ends the timer.
+    // reading_ spans a whole check: the list read and, when the item is missing, the registration
+    // that follows it. While either call waits for its reply, a tick neither spends a check nor
+    // starts another read; each reply may take up to 2000 ms, longer than a short period. Reading
+    // earlier could show a list that the watcher has yet to update, and register the item twice.
+    // Example: checks 3 and period 500 ms with quick replies give reads at 0.5, 1.0 and 1.5 s
+    // while the item stays missing, and the tick at 2.0 s ends the timer. If the registration sent
+    // at 0.5 s takes 1.2 s, the ticks at 1.0 and 1.5 s do nothing and the second read is at 2.0 s.
     if (!self->reading_) {
         --self->checks_left_;
         self->reading_ = true;
-        g_dbus_connection_call(
-            self->bus_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-            watcher_property_parameters("RegisteredStatusNotifierItems"), G_VARIANT_TYPE("(v)"),
-            G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, self->cancellable_, on_items, self);
+        call_watcher(self->bus_, "org.freedesktop.DBus.Properties", "Get",
+                     watcher_property_parameters("RegisteredStatusNotifierItems"),
+                     G_VARIANT_TYPE("(v)"), self->cancellable_, on_items, self);
     }
     return G_SOURCE_CONTINUE;
 }
 
 void WatcherRegistration::on_items(GObject* source, GAsyncResult* result, gpointer data) {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    // Tested before `self` is touched: a cancel comes from the destructor, after which `data` may
-    // point at a destroyed object.
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        g_error_free(error);
-        return;
-    }
+    GVariant* reply = nullptr;
+    // Tested before `self` is touched, because a cancelled call may outlive the object.
+    if (!finish_call(source, result, &reply)) return;
     auto* self = static_cast<WatcherRegistration*>(data);
-    // Cleared on every outcome but cancel, so the next tick may read again.
+    // Cleared on every outcome but cancel, so the next tick may read again. A registration below
+    // sets it once more; no tick can run in between, since both happen in this one callback.
     self->reading_ = false;
-    if (!reply) {  // the watcher is gone or busy: the next check asks again
-        g_error_free(error);
-        return;
-    }
+    if (!reply) return;  // the watcher is gone or busy: the next check asks again
 
     GVariant* items = nullptr;
     g_variant_get(reply, "(v)", &items);
@@ -164,12 +185,22 @@
         self->stop();
         return;
     }
-    // Sent without a callback. Whether it worked shows in the list read at a later tick, which
-    // registers again if the item is still missing.
-    g_dbus_connection_call(
-        self->bus_, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-        g_variant_new("(s)", self->item_path_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        kBusCallTimeoutMs, self->cancellable_, nullptr, nullptr);
+    // The registration belongs to the same check, so ticks wait for its reply as they wait for the
+    // list. The reply only ends the wait. Whether the item is listed shows in the read at a later
+    // tick, which registers again if the item is still missing.
+    self->reading_ = true;
+    call_watcher(
+        self->bus_, kWatcherName, "RegisterStatusNotifierItem",
+        g_variant_new("(s)", self->item_path_.c_str()), nullptr, self->cancellable_,
+        [](GObject* connection, GAsyncResult* outcome, gpointer object) {
+            GVariant* answer = nullptr;
+            if (!finish_call(connection, outcome, &answer)) return;
+            // Null after a refusal or a timeout. Neither ends the checks, because the cause may
+            // pass: the next tick reads the list just as it does after a success.
+            if (answer) g_variant_unref(answer);
+            static_cast<WatcherRegistration*>(object)->reading_ = false;
+        },
+        self);
 }
 
 }  // namespace zumi::shell
